The stand-in server in the Google sign-in tests is configured with free text. A misspelt token or exchange mode silently gets the successful answer, and a misspelt authorisation mode is sent back as an invented error code, so a test can run a scenario nobody intended. Misspelt modes should be rejected when the tests are built, and the outcome table should stay readable with the same scenarios and expectations. The two tests outside that table that complete a sign-in should also fail when the stand-in has recorded a faulty request. Today they ignore those records.

The stand-in picks its answers from three QString members, authorizeMode, tokenMode and exchangeMode. The legal values exist only in the comments beside those members. The handlers compare the text with literals, and whatever matches no literal falls through to the last answer of the function. The compiler has no part in this, so the link between a test and the scenario it names rests on correct spelling.

For the token endpoint the fall-through is the successful answer. If tokenMode is "oversize" instead of "oversized", none of the three comparisons matches, and the handler returns an id_token of "google-id-token" with an access_token. The row that uses it would then fail with a puzzling message about an unexpected ID token. The exchange handler behaves in the same way: "status500" without the underscore gives a 200 answer with "firebase-id-token" and the name "Ada".

The authorisation handler is less strict still, because its final else branch sends the mode text itself back as the error code. That is how "access_denied" and "server_error" work today, and a misspelling works just as well. The test of the authorisation URL sets "access_denied" only to end the flow early, and then looks at the opened address. With "acces_denied" the browser would carry error=acces_denied together with the correct state, the flow would end, and that test would probably still pass, although its comment about a declined consent would no longer be true.

The mode text is also read in a second place. The outcome test expects exchangeRequests to equal tokenRequests when token is "ok" and to be 0 otherwise. A row that says "Ok" gets the successful token answer from the server, but the expectation computes 0 exchanges where the flow makes one. The two readings of one value can disagree, and the failure would point at the flow when the fault lies in the table.

I replace the three strings with three scoped enumerations inside GoogleStandIn: AuthorizeMode, TokenMode and ExchangeMode. Their enumerators cover the values the comments list now, with the same defaults, so a test that sets nothing still gets a signed-in flow. A misspelt enumerator is a compile error. Because the enumerations are scoped, a token mode cannot be assigned to exchangeMode either, even though both have Ok and NoIdToken.

I considered keeping the strings and recording an unknown value in problems. That would be a smaller change, but it reports the mistake only at run time, and only in a test that compares the list. The authorisation URL test does not. A fatal message for an unknown string would be louder, but it would still repeat the list of legal values by hand in each handler, which is the arrangement that causes the trouble.

Inside the handlers I use a switch without a default label. A compiler that warns about unhandled enumerators can then point at the handler when somebody adds a mode without giving it an answer. A default label would bring back the silent fall-through. The Ok cases simply break, and the successful answer remains the last return of token() and exchange().

In authorize() each mode now spells out what it sends. Code returns "4/auth-code" with the received state, and WrongState returns the same code with "forged". AccessDenied and ServerError each name their error code explicitly and add the state, while UnsignedError sends access_denied without a state. Stay returns the plain page before any redirect is built. The query items and their order are the same as today, so the flow receives the same callbacks. The cost is a few repeated addQueryItem calls, which I accept because each case can be read on its own.

The table needs the new types as columns. Qt Test stores column values through the meta-type system, and in Qt 6 qMetaTypeId accepts an enumeration without a separate declaration. The server module used here belongs to Qt 6, so I add no Q_DECLARE_METATYPE. The type given to addColumn and the type given to QFETCH must agree. I use short local aliases in the data function and the full names in the test function, and both refer to the same enumeration.

With enumerators in the first three columns, a row fits on two or three lines and its server side reads as one phrase, for example Authorize::Code, Token::Oversized, Exchange::Ok. I keep all twelve rows with their names, their expected messages, their request counts and their page headings. The comments that explain why a row expects its result stay too, since the reasons have not changed.

The second weakness is in how recorded faults are used. token() and exchange() append to problems when a request is wrong and then answer as if nothing had happened. A flow that started to send client_secret would add "secret sent" to the list and still obtain its ID token. The favicon test and the client id test both check the token from a completed sign-in but never look at the list, so both would pass with that faulty request.

Both tests now compare problems with an empty list after the sign-in has completed. I expect this to hold with the program as it is, because the "signed in" row of the table makes the same kind of sign-in and the outcome test already demands an empty list. In the client id test the comparison follows the configured service's sign-in, which is the only one there that should reach the server. The authorisation URL test needs no such line, because its flow ends with a declined consent before any token request.

I also thought about letting the destructor of GoogleStandIn report a non-empty list, so that no test could forget it. A failure raised from a destructor appears after the test body has ended and gives no line in the test. An explicit QCOMPARE follows the outcome test and shows the size of the actual list next to the sign-in that produced it. The opening comment keeps its reminder and now says which tests it concerns.

A few comments have to follow. The opening comment and the constructor's comment speak of mode strings, which will no longer exist. The comment on the exchange count refers to "oversized", which is a mode and not a row, so I name the row "token answer too large" instead. What the suite pins down about the flow is otherwise unchanged: the same outcomes for the same server behaviour, with two more places where a malformed request is caught.

@@ -3,9 +3,9 @@
  * same process. A flow opens an authorisation URL through BrowserUrlOpener, is called back on a
  * local port with a code or an error, then posts to the token endpoint and to the identity
  * exchange. GoogleStandIn remembers the PKCE challenge and redirect URI of the authorisation
- * request so that it can check the token request against them. Its mode strings choose the answers
- * and must be set before signIn() runs. Faulty requests are collected in a list and still
- * answered, so a test has to compare that list itself.
+ * request so that it can check the token request against them. Its modes, one enumeration for each
+ * endpoint, choose the answers and must be set before signIn() runs. Faulty requests are collected
+ * in a list and still answered, so a test that completes a sign-in has to compare that list itself.
  */
 #include "build_settings.h"
 #include "core/app/app_services.h"
@@ -34,20 +34,41 @@
 // exchange, checking what a real provider checks (PKCE S256, redirect URI, client id).
 class GoogleStandIn {
 public:
-    // A value without a branch of its own in authorize() is sent back as the error code, together
-    // with the correct state. That is how "access_denied" and "server_error" work.
-    QString authorizeMode =
-        QStringLiteral("code");                  // code, access_denied, server_error, wrong_state, unsigned_error, stay
-    // Any value that token() does not test for gets the successful answer.
-    QString tokenMode = QStringLiteral("ok");    // ok, no_id_token, status_400, oversized
-    QString exchangeMode = QStringLiteral("ok"); // ok, no_id_token, status_500
+    // How the authorisation endpoint sends the browser back.
+    enum class AuthorizeMode {
+        Code,          // a code with the state of the request
+        AccessDenied,  // error=access_denied with the state of the request
+        ServerError,   // error=server_error with the state of the request
+        WrongState,    // a code with a state the flow did not issue
+        UnsignedError, // error=access_denied without any state
+        Stay,          // a page without a redirect
+    };
+    // How the token endpoint answers.
+    enum class TokenMode {
+        Ok,
+        NoIdToken, // status 200, but only an access token
+        Status400, // invalid_grant
+        Oversized, // a correct answer followed by 2 MiB of padding
+    };
+    // How the identity exchange answers.
+    enum class ExchangeMode {
+        Ok,
+        NoIdToken, // status 200, but only a display name
+        Status500, // INVALID_IDP_RESPONSE
+    };
+
+    // The handlers switch over these without a default label, so that a compiler can point out a
+    // mode that has been given no answer.
+    AuthorizeMode authorizeMode = AuthorizeMode::Code;
+    TokenMode tokenMode = TokenMode::Ok;
+    ExchangeMode exchangeMode = ExchangeMode::Ok;
     // Counted on arrival, before any check, so requests that are answered with an error count too.
     int tokenRequests = 0;
     int exchangeRequests = 0;
     QStringList problems; // what a real provider would have refused
 
-    // The route handlers capture this, so they read the mode strings at the moment of each
-    // request, not at construction.
+    // The route handlers capture this, so they read the modes at the moment of each request, not
+    // at construction.
     GoogleStandIn()
     {
         _server.route(QStringLiteral("/oauth/authorize"), [this](const QHttpServerRequest& r) { return authorize(r); });
@@ -88,24 +109,34 @@
         // is used as a URL below and compared in token() with a form field decoded the same way.
         _redirectUri = query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
         const QString state = query.queryItemValue(QStringLiteral("state"));
-        // A plain page without a redirect: the callback never comes, so only the idle timeout can
-        // end the flow.
-        if (authorizeMode == u"stay")
+        QUrlQuery back;
+        switch (authorizeMode) {
+        case AuthorizeMode::Stay:
+            // A plain page without a redirect: the callback never comes, so only the idle timeout
+            // can end the flow.
             return QHttpServerResponse(QByteArrayLiteral("text/html"), QByteArrayLiteral("<p>Choose an account</p>"));
-        QUrlQuery back;
-        if (authorizeMode == u"code" || authorizeMode == u"wrong_state") {
+        case AuthorizeMode::Code:
             back.addQueryItem(QStringLiteral("code"), QStringLiteral("4/auth-code"));
-            // "wrong_state" pairs a usable code with a state the flow did not issue. The flow must
-            // stop there and never redeem the code.
-            back.addQueryItem(QStringLiteral("state"), authorizeMode == u"code" ? state : QStringLiteral("forged"));
-        } else if (authorizeMode == u"unsigned_error") {
+            back.addQueryItem(QStringLiteral("state"), state);
+            break;
+        case AuthorizeMode::WrongState:
+            // Pairs a usable code with a state the flow did not issue. The flow must stop there
+            // and never redeem the code.
+            back.addQueryItem(QStringLiteral("code"), QStringLiteral("4/auth-code"));
+            back.addQueryItem(QStringLiteral("state"), QStringLiteral("forged"));
+            break;
+        case AuthorizeMode::AccessDenied:
+            back.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
+            back.addQueryItem(QStringLiteral("state"), state);
+            break;
+        case AuthorizeMode::ServerError:
+            back.addQueryItem(QStringLiteral("error"), QStringLiteral("server_error"));
+            back.addQueryItem(QStringLiteral("state"), state);
+            break;
+        case AuthorizeMode::UnsignedError:
             // An error without any state, so the flow cannot tie it to its own request.
             back.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
-        } else {
-            // For "server_error" the browser is sent to the redirect URI with error=server_error
-            // and the state it came with.
-            back.addQueryItem(QStringLiteral("error"), authorizeMode);
-            back.addQueryItem(QStringLiteral("state"), state);
+            break;
         }
         QUrl target(_redirectUri);
         target.setQuery(back);
@@ -141,19 +172,23 @@
         // Tests for presence, not for a value, so even an empty client_secret is recorded.
         if (form.hasQueryItem(QStringLiteral("client_secret")))
             problems << QStringLiteral("secret sent");
-        if (tokenMode == u"status_400")
+        switch (tokenMode) {
+        case TokenMode::Ok:
+            break;
+        case TokenMode::Status400:
             return QHttpServerResponse(QJsonObject{{"error", "invalid_grant"}},
                                        QHttpServerResponse::StatusCode::BadRequest);
-        // A 200 answer that lacks the one field the flow needs: success of the HTTP request alone
-        // must not count as a sign-in.
-        if (tokenMode == u"no_id_token")
+        case TokenMode::NoIdToken:
+            // A 200 answer that lacks the one field the flow needs: success of the HTTP request
+            // alone must not count as a sign-in.
             return QHttpServerResponse(QJsonObject{{"access_token", "at"}});
-        // The id_token is present and correct, and 2 * 1024 * 1024 = 2,097,152 characters of
-        // padding follow. A failure here can therefore only come from the size of the answer, not
-        // from a missing field.
-        if (tokenMode == u"oversized")
+        case TokenMode::Oversized:
+            // The id_token is present and correct, and 2 * 1024 * 1024 = 2,097,152 characters of
+            // padding follow. A failure here can therefore only come from the size of the answer,
+            // not from a missing field.
             return QHttpServerResponse(
                 QJsonObject{{"id_token", "google-id-token"}, {"padding", QString(2 * 1024 * 1024, u'x')}});
+        }
         return QHttpServerResponse(QJsonObject{{"id_token", "google-id-token"}, {"access_token", "at"}});
     }
 
@@ -172,13 +207,17 @@
             || body.value("requestUri").toString() != u"http://localhost" || !body.value("returnIdpCredential").toBool()
             || !body.value("returnSecureToken").toBool())
             problems << QStringLiteral("exchange body");
-        if (exchangeMode == u"status_500")
+        switch (exchangeMode) {
+        case ExchangeMode::Ok:
+            break;
+        case ExchangeMode::Status500:
             return QHttpServerResponse(QJsonObject{{"error", QJsonObject{{"message", "INVALID_IDP_RESPONSE"}}}},
                                        QHttpServerResponse::StatusCode::InternalServerError);
-        // Still carries a name, so flowOutcomes() can check that no display name is reported
-        // without an ID token.
-        if (exchangeMode == u"no_id_token")
+        case ExchangeMode::NoIdToken:
+            // Still carries a name, so flowOutcomes() can check that no display name is reported
+            // without an ID token.
             return QHttpServerResponse(QJsonObject{{"displayName", "Ada"}});
+        }
         return QHttpServerResponse(QJsonObject{{"idToken", "firebase-id-token"}, {"displayName", "Ada"}});
     }
 
@@ -252,7 +291,7 @@
     GoogleStandIn standIn;
     // A declined consent ends the flow right after the callback. The URL has been opened by then,
     // and the token and exchange steps are not needed here.
-    standIn.authorizeMode = QStringLiteral("access_denied");
+    standIn.authorizeMode = GoogleStandIn::AuthorizeMode::AccessDenied;
     BrowserUrlOpener browser;
     GoogleDesktopOAuth flow(standIn.settings(), browser);
     QCoro::waitFor(flow.signIn());
@@ -286,9 +325,13 @@
 // result: rows that fail after a code still expect "Signed in".
 void TestGoogleSignIn::flowOutcomes_data()
 {
-    QTest::addColumn<QString>("authorize");
-    QTest::addColumn<QString>("token");
-    QTest::addColumn<QString>("exchange");
+    using Authorize = GoogleStandIn::AuthorizeMode;
+    using Token = GoogleStandIn::TokenMode;
+    using Exchange = GoogleStandIn::ExchangeMode;
+
+    QTest::addColumn<Authorize>("authorize");
+    QTest::addColumn<Token>("token");
+    QTest::addColumn<Exchange>("exchange");
     QTest::addColumn<bool>("refuseBrowser");
     QTest::addColumn<QString>("idToken");
     QTest::addColumn<QString>("error");
@@ -296,62 +339,38 @@
     QTest::addColumn<int>("tokenRequests");
     QTest::addColumn<QString>("page"); // heading the browser shows, "" when it shows none
 
-    QTest::newRow("signed in") << "code"
-                               << "ok"
-                               << "ok" << false << "firebase-id-token"
+    QTest::newRow("signed in") << Authorize::Code << Token::Ok << Exchange::Ok << false << "firebase-id-token"
                                << "" << false << 1 << "Signed in";
     // Declining is the user's choice, so it is reported as cancelled and without an error message.
-    QTest::newRow("consent declined") << "access_denied"
-                                      << "ok"
-                                      << "ok" << false << ""
+    QTest::newRow("consent declined") << Authorize::AccessDenied << Token::Ok << Exchange::Ok << false << ""
                                       << "" << true << 0 << "Sign-in not completed";
-    QTest::newRow("provider error") << "server_error"
-                                    << "ok"
-                                    << "ok" << false << ""
+    QTest::newRow("provider error") << Authorize::ServerError << Token::Ok << Exchange::Ok << false << ""
                                     << "Google refused the request (server_error)." << false << 0
                                     << "Sign-in not completed";
     // No token request may follow, although the callback did carry a usable code.
-    QTest::newRow("state mismatch") << "wrong_state"
-                                    << "ok"
-                                    << "ok" << false << ""
+    QTest::newRow("state mismatch") << Authorize::WrongState << Token::Ok << Exchange::Ok << false << ""
                                     << "The sign-in response could not be trusted." << false << 0 << "Signed in";
     // The same error code as in "consent declined", but without the state it must not pass as a
     // cancellation.
-    QTest::newRow("error without state") << "unsigned_error"
-                                         << "ok"
-                                         << "ok" << false << ""
+    QTest::newRow("error without state") << Authorize::UnsignedError << Token::Ok << Exchange::Ok << false << ""
                                          << "The sign-in response could not be trusted." << false << 0
                                          << "Sign-in not completed";
-    QTest::newRow("no id_token") << "code"
-                                 << "no_id_token"
-                                 << "ok" << false << ""
+    QTest::newRow("no id_token") << Authorize::Code << Token::NoIdToken << Exchange::Ok << false << ""
                                  << "Google sign-in failed." << false << 1 << "Signed in";
-    QTest::newRow("token endpoint refuses") << "code"
-                                            << "status_400"
-                                            << "ok" << false << ""
+    QTest::newRow("token endpoint refuses") << Authorize::Code << Token::Status400 << Exchange::Ok << false << ""
                                             << "Google sign-in failed." << false << 1 << "Signed in";
-    QTest::newRow("token answer too large") << "code"
-                                            << "oversized"
-                                            << "ok" << false << ""
+    QTest::newRow("token answer too large") << Authorize::Code << Token::Oversized << Exchange::Ok << false << ""
                                             << "Google sign-in failed." << false << 1 << "Signed in";
-    QTest::newRow("no Firebase idToken") << "code"
-                                         << "ok"
-                                         << "no_id_token" << false << ""
+    QTest::newRow("no Firebase idToken") << Authorize::Code << Token::Ok << Exchange::NoIdToken << false << ""
                                          << "Firebase did not return an ID token." << false << 1 << "Signed in";
-    QTest::newRow("exchange fails") << "code"
-                                    << "ok"
-                                    << "status_500" << false << ""
+    QTest::newRow("exchange fails") << Authorize::Code << Token::Ok << Exchange::Status500 << false << ""
                                     << "Google sign-in failed." << false << 1 << "Signed in";
     // The flow must give up at once with an error, without sitting out the idle timeout as a
     // cancellation.
-    QTest::newRow("no browser") << "code"
-                                << "ok"
-                                << "ok" << true << ""
+    QTest::newRow("no browser") << Authorize::Code << Token::Ok << Exchange::Ok << true << ""
                                 << "Could not open the browser." << false << 0 << "";
     // Silence until the timeout counts as the user walking away: cancelled, with no error.
-    QTest::newRow("tab closed") << "stay"
-                                << "ok"
-                                << "ok" << false << ""
+    QTest::newRow("tab closed") << Authorize::Stay << Token::Ok << Exchange::Ok << false << ""
                                 << "" << true << 0 << "";
 }
 
@@ -359,9 +378,9 @@
 // the page shown and the release of the port.
 void TestGoogleSignIn::flowOutcomes()
 {
-    QFETCH(QString, authorize);
-    QFETCH(QString, token);
-    QFETCH(QString, exchange);
+    QFETCH(GoogleStandIn::AuthorizeMode, authorize);
+    QFETCH(GoogleStandIn::TokenMode, token);
+    QFETCH(GoogleStandIn::ExchangeMode, exchange);
     QFETCH(bool, refuseBrowser);
     QFETCH(QString, idToken);
     QFETCH(QString, error);
@@ -388,9 +407,9 @@
     // idToken" answer contains one.
     QCOMPARE(outcome.displayName.has_value(), !idToken.isEmpty());
     QCOMPARE(standIn.tokenRequests, tokenRequests);
-    // The exchange follows only a good token answer. In "oversized" one token request leads to 0
-    // exchanges; in "exchange fails" one leads to 1.
-    QCOMPARE(standIn.exchangeRequests, token == u"ok" ? tokenRequests : 0);
+    // The exchange follows only a good token answer. In "token answer too large" one token request
+    // leads to 0 exchanges; in "exchange fails" one leads to 1.
+    QCOMPARE(standIn.exchangeRequests, token == GoogleStandIn::TokenMode::Ok ? tokenRequests : 0);
     QCOMPARE(standIn.problems, QStringList());
     // The opener records the URL even when it refuses, which is why this holds for the "no
     // browser" row and the port can be read from it below.
@@ -430,6 +449,9 @@
     // callback.
     QCOMPARE(outcome.idToken, QStringLiteral("firebase-id-token"));
     QCOMPARE(outcome.displayName, QStringLiteral("Ada"));
+    // The stand-in answers faulty requests too, so the token alone does not show that the requests
+    // after the stray one were correct.
+    QCOMPARE(standIn.problems, QStringList());
     QCOMPARE(stray.visits.size(), 1);
     QCOMPARE(stray.visits.first().status, 404);
     QVERIFY(stray.visits.first().body.isEmpty());
@@ -454,6 +476,9 @@
     GoogleAuthService configured(standIn.settings(), &browser);
     QVERIFY(configured.isAvailable());
     QCOMPARE(QCoro::waitFor(configured.signIn()).idToken, QStringLiteral("firebase-id-token"));
+    // The service must hand its settings to the flow unchanged: a wrong client id or API key would
+    // be recorded here, although the stand-in still answers.
+    QCOMPARE(standIn.problems, QStringList());
 }
 
 // A whole-app test names its own client and stand-in in a development build; a release
